When the configured host is a name with several addresses, the server binds just the first one. With "localhost" resolving to both ::1 and 127.0.0.1, clients using the other address are refused, and if the machine lacks the first address, the start fails. The server should accept connections on every resolved address the machine has, all on the same port, including when port 0 lets the system choose. An address that is already taken must still fail the start with the present error text. The connection limit must keep counting for the server as a whole.

The limitation is stated in listen() itself: it takes endpoints.begin()->endpoint() and ignores whatever else the resolver returned. There is exactly one acceptor_, one retry_timer_ and one chain of accept() calls, so the rest of the class is shaped around a single address. For a numeric host that is right, because such a host resolves to one address. For a name it means that the order of the resolver's answer decides who can connect.

Take host "localhost" with port 8741, and suppose that the resolver returns ::1 followed by 127.0.0.1. Today bind runs for ::1 only, and a client that connects to 127.0.0.1 on port 8741 finds nobody listening. This is awkward because the default allowed_hosts contain both the 127.0.0.1 and the [::1] form, so the server is prepared to answer under names that it may not be reachable at. With the new code both addresses get a listening socket.

The same input shows a second weakness. If IPv6 is switched off but the hosts file still names ::1, open or bind fails for the first address, and listen() returns an error although 127.0.0.1 would work. I want such an address passed over, provided that at least one other can be bound. Two error codes mean "this machine does not have it": address_family_not_supported from opening the socket and address_not_available from bind.

All other failures still have to end the start. If 127.0.0.1 is free but ::1 is held by another process, serving on half of the name would send some clients to a stranger. The contract of Server::start is to fail with a clear text when the address is taken, so address_in_use is returned and formatted as "cannot listen on {}: {}", exactly as now. When all addresses are missing, the last such error is reported, which for a numeric host is the same error as today.

For the structure, I pair each acceptor with its own retry timer in a small Listener type and keep the listeners in a vector of unique_ptr. The pairing matters because a failed accept on one socket waits 100 milliseconds before it tries again. If two chains shared one steady_timer, setting a new expiry for the second would cancel the wait of the first, and the first chain would end for good. The unique_ptr keeps each Listener at a fixed address, so a handler can hold a reference to it.

An obvious alternative is to start one BeastServer per address, but then each would have its own ServerState, its own threads and its own connection count. Another is to open a single IPv6 socket that also takes IPv4 traffic. That only helps for the wildcard address and would open the service far beyond the loopback name that was asked for. Several acceptors on the one io_context match the request most closely.

The strand needs more thought. The accept handler reads open_connections under the mutex, releases it, and only then constructs the Connection, which counts itself. With one chain nothing else can add a connection between those two steps. If each listener had a strand of its own, two handlers could both see 99 of 100 connections and both go on, which gives 101. Therefore all listeners share a single strand, which keeps the present bound exact without touching Connection.

Sharing the strand costs very little, since the accept handler only checks a few values, constructs a Connection and starts the next accept. It also keeps stop() simple: one posted function closes all acceptors and cancels all timers, and it cannot overlap with any accept or retry handler. The executor can be taken from the first listener, because stop() posts only when threads exist, and run() starts threads only after listen() has succeeded with at least one listener.

Port 0 is the next case to settle. If each socket were bound with port 0, the system would choose a different port for each address, while port() can report only one. So the first socket that binds gets its port from the system, and the following endpoints take over that number. With "localhost" and port 0, if the system picks 40001 for ::1, then 127.0.0.1 is bound to 40001 as well, and port() returns 40001.

That creates a failure that cannot happen today: the port picked for the first address may be in use on the second. A caller who asks for any free port should not be told that the address is in use after a single unlucky pick. Hence, with port 0 and address_in_use, the listeners are discarded and the whole set is opened again, up to five times in total. With a fixed port there is one attempt, because trying again would only delay the same error.

A resolver can also return the same address twice, for example when the hosts file contains overlapping entries. Today a duplicate is harmless because only the first entry is used. With all entries bound, the second bind of 127.0.0.1 would fail with address_in_use, and a start that works now would break. I therefore drop repeated endpoints before opening anything. A linear search with std::find is enough for a list this short, and it keeps the resolver's order.

Teardown keeps its order. The acceptors and timers belong to the io_context, so listeners_ must be cleared before io_ is reset, and only after the threads are joined, because handlers refer to the listeners. If opening fails halfway, some listeners may already be bound. Server::start then destroys the server, and its destructor calls stop(), which finds no threads and clears them, so no socket stays open after a failed start.

For callers, a numeric host behaves as before: one endpoint, one listener, the same texts and the same port(). A caller who passes a name gets more open sockets than today, which is the purpose. The info line still names the configured host and port rather than each address. I leave it that way, because the host is what the operator configured, and the line is already accurate for it. An address that is passed over is not logged either.

A test should start a server on "localhost" with port 0 and connect to each loopback address that the machine offers, using the number from port(). A second test should occupy 127.0.0.1 on a fixed port and check that starting on "localhost" with that port fails with a text beginning "cannot listen on localhost:", assuming that the name resolves to that address. The connection bound is worth checking across two addresses as well: with max_connections at 1 and a connection open on one address, a client on the other should get the 503. Finally, stop() should return with both sockets closed.

@@ -1,12 +1,14 @@
 /*
- * Runs one listening socket and a pool of threads on a shared io_context, and hands each accepted
- * socket to a Connection. Server::start binds first and starts threads only if that worked, so a
- * bind failure reaches the caller as an error. One accept is pending at a time, and its handler
- * starts the next. stop() goes the other way: it ends accepting, asks open connections to close,
- * waits a bounded time, joins the threads and only then destroys the I/O objects.
+ * Runs a listening socket for each address of the host and a pool of threads on a shared io_context,
+ * and hands each accepted socket to a Connection. Server::start binds first and starts threads only
+ * if that worked, so a bind failure reaches the caller as an error. Each listening socket has one
+ * accept pending at a time, and its handler starts the next. stop() goes the other way: it ends
+ * accepting, asks open connections to close, waits a bounded time, joins the threads and only then
+ * destroys the I/O objects.
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -68,15 +70,36 @@
   });
 }
 
+// One listening socket and the timer that delays its next accept after a failed one.
+struct Listener {
+  explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retry_timer(executor) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;
+};
+
+beast::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code failure;
+  acceptor.open(endpoint.protocol(), failure);
+  // Has to be set before bind, so that a restart is not blocked by lingering connections on the
+  // same port.
+  if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+  if (!failure) acceptor.bind(endpoint, failure);
+  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  return failure;
+}
+
+// The machine does not have the address at all, such as ::1 with IPv6 switched off.
+bool address_missing(const beast::error_code& failure) {
+  return failure == asio::error::address_family_not_supported ||
+         failure == boost::system::errc::address_not_available;
+}
+
 class BeastServer final : public Server {
  public:
   BeastServer(ServerOptions options, const Router& router) : io_(std::make_unique<asio::io_context>()) {
     state_.options = std::move(options);
     state_.router = router;
-    // The acceptor has its own strand and the retry timer shares it, so accepting, retrying and
-    // the closing posted by stop() never run at the same time.
-    acceptor_.emplace(asio::make_strand(*io_));
-    retry_timer_.emplace(acceptor_->get_executor());
   }
 
   ~BeastServer() override { stop(); }
@@ -90,18 +113,21 @@
                                       tcp::resolver::numeric_service, failure);
     if (failure || endpoints.empty())
       return error(fmt::format("cannot listen on {}: {}", where, failure ? failure.message() : "no address"));
-    // Only the first resolved address is bound, even if the host name has several.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor_->open(endpoint.protocol(), failure);
-    // Has to be set before bind, so that a restart is not blocked by lingering connections on the
-    // same port.
-    if (!failure) acceptor_->set_option(asio::socket_base::reuse_address(true), failure);
-    if (!failure) acceptor_->bind(endpoint, failure);
-    if (!failure) acceptor_->listen(asio::socket_base::max_listen_connections, failure);
+    // A name can resolve to the same address twice, and binding it a second time would fail.
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : endpoints)
+      if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+        addresses.push_back(entry.endpoint());
+    // With port 0 the port picked for the first address may be taken on another one, so the system
+    // gets a few picks. A fixed port has one attempt.
+    int attempts = options.port == 0 ? 5 : 1;
+    do {
+      failure = open_listeners(addresses);
+    } while (failure == asio::error::address_in_use && --attempts > 0);
     if (failure) return error(fmt::format("cannot listen on {}: {}", where, failure.message()));
     // With port 0 the system picks a free one, so the real port is read back here; the default
     // hosts and the log line below depend on it.
-    port_ = acceptor_->local_endpoint().port();
+    port_ = listeners_.front()->acceptor.local_endpoint().port();
 
     state_.rules.allowed_hosts = options.allowed_hosts;
     if (state_.rules.allowed_hosts.empty())
@@ -118,8 +144,8 @@
     // The threads run until stop(), even at moments with nothing to wait for: a handler queued on a
     // busy strand does not always count as work.
     work_.emplace(io_->get_executor());
-    // No thread is running yet, so this first call needs no strand.
-    accept();
+    // No thread is running yet, so these first calls need no strand.
+    for (auto& listener : listeners_) accept(*listener);
     // A setting of 0 still gives one thread; with none, no handler would ever run.
     const std::size_t count = std::max<std::size_t>(1, state_.options.threads);
     for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run_thread(); });
@@ -132,10 +158,13 @@
     // Without threads, as after a failed listen(), posted work would not run and waiting for it
     // would be pointless.
     if (!threads_.empty()) {
-      asio::post(acceptor_->get_executor(), [this] {
+      // The listeners share one strand, so the executor of the first serves for all.
+      asio::post(listeners_.front()->acceptor.get_executor(), [this] {
         beast::error_code ignored;
-        acceptor_->close(ignored);
-        retry_timer_->cancel();
+        for (auto& listener : listeners_) {
+          listener->acceptor.close(ignored);
+          listener->retry_timer.cancel();
+        }
       });
       std::vector<std::shared_ptr<Connection>> open;
       {
@@ -160,9 +189,8 @@
     // must not be called from one of these threads, since a thread cannot join itself.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
-    // Timer and acceptor belong to the io_context, so they go before it.
-    retry_timer_.reset();
-    acceptor_.reset();
+    // Timers and acceptors belong to the io_context, so they go before it.
+    listeners_.clear();
     // Handlers never run are destroyed here, and with them the connections they held.
     io_.reset();
   }
@@ -170,19 +198,43 @@
   unsigned short port() const override { return port_; }
 
  private:
-  void accept() {
+  // Fills listeners_ with one listener per address, all on the same port. Missing addresses are
+  // passed over as long as another one works; any other failure ends the attempt.
+  beast::error_code open_listeners(const std::vector<tcp::endpoint>& addresses) {
+    listeners_.clear();
+    // One strand for all acceptors and retry timers, so accepting, retrying and the closing posted
+    // by stop() never run at the same time.
+    const auto strand = asio::make_strand(*io_);
+    beast::error_code missing;
+    for (tcp::endpoint endpoint : addresses) {
+      // With port 0 only the first socket lets the system pick; the others take over its port.
+      if (!listeners_.empty()) endpoint.port(listeners_.front()->acceptor.local_endpoint().port());
+      auto listener = std::make_unique<Listener>(strand);
+      const beast::error_code failure = open_acceptor(listener->acceptor, endpoint);
+      if (!failure)
+        listeners_.push_back(std::move(listener));
+      else if (address_missing(failure))
+        missing = failure;
+      else
+        return failure;
+    }
+    return listeners_.empty() ? missing : beast::error_code{};
+  }
+
+  void accept(Listener& listener) {
     // Each accepted socket gets a new strand, so connections can run in parallel on the pool while
     // the handlers of one stay in sequence.
-    acceptor_->async_accept(asio::make_strand(*io_), [this](beast::error_code failure, tcp::socket socket) {
+    listener.acceptor.async_accept(asio::make_strand(*io_), [this, &listener](beast::error_code failure,
+                                                                              tcp::socket socket) {
       // During a stop the chain ends here: no further accept is started, and a socket that was
       // just accepted is closed as it goes out of scope.
       if (failure == asio::error::operation_aborted || state_.stopping) return;
       if (failure) {
         // Out of descriptors, most likely: try again shortly rather than spin.
         log::warn(kLogTarget, "accepting a connection failed: {}", failure.message());
-        retry_timer_->expires_after(std::chrono::milliseconds(100));
-        retry_timer_->async_wait([this](beast::error_code wait_failure) {
-          if (!wait_failure && !state_.stopping) accept();
+        listener.retry_timer.expires_after(std::chrono::milliseconds(100));
+        listener.retry_timer.async_wait([this, &listener](beast::error_code wait_failure) {
+          if (!wait_failure && !state_.stopping) accept(listener);
         });
         return;
       }
@@ -190,7 +242,8 @@
       {
         std::lock_guard lock(state_.mutex);
         // The bound is inclusive: with max_connections at 100, a socket arriving while 100 are
-        // open gets the 503.
+        // open gets the 503. The shared strand keeps other listeners from adding a connection
+        // between this check and the new Connection counting itself.
         full = state_.open_connections >= state_.options.max_connections;
       }
       if (full)
@@ -198,7 +251,7 @@
       else
         std::make_shared<Connection>(std::move(socket), state_)->start();
       // Reached after a refusal too, so a full server keeps answering new clients.
-      accept();
+      accept(listener);
     });
   }
 
@@ -223,8 +276,8 @@
   ServerState state_;
   std::unique_ptr<asio::io_context> io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<asio::steady_timer> retry_timer_;
+  // Held by pointer, because pending handlers refer to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::vector<std::thread> threads_;
   unsigned short port_ = 0;
 };
